ComputeTimeline always computes list neighbours together, two rows per task, however different their accelerations are. In a list that alternates constant and accelerated movements, each pair then holds one row whose ratios change tick by tick and one whose ratios stay fixed, so computing them side by side gains little. With an odd row count, a long ramp at the end of the list is also computed alone, in the last task.

Choose the rows of a task by how alike their ramp work is, and start with the heaviest. Output words, limits, diagnostic lines and their order must stay as they are, and the computation must still allocate nothing.

ComputeRowsOfJob derives its rows directly from the task number: task `pair` takes rows `2 * pair` and `2 * pair + 1`. Which two movements share a ComputeRowPair call is therefore decided purely by where they stand in the list. Nothing in that choice looks at the plans, although they are all finished by the time RunRowsInParallel is called.

This matters because rows do not all cost the same. According to timeline_row.h, the ratios are recomputed on every tick while a ramp is moving, whereas settled, target and constant stretches run at fixed ratios. The same header says that the vector kernel advances the two rows of a pair side by side. When one row is ramping and the other is steady, there is probably little that the kernel can share, so the benefit of a pair depends on its two rows having similar stretches.

A program that alternates a constant movement with an accelerated one is the worst case for the present rule. Suppose four rows have ramp stretches of 0, 60000, 0 and 60000 ticks. Today task 0 takes rows 0 and 1, and task 1 takes rows 2 and 3, so both pairs are mismatched for 60000 ticks. If the rows are sorted by ramp stretch first, the order becomes 1, 3, 0, 2. Task 0 then computes two equal ramps and task 1 computes two constant rows.

The odd row count is the second weakness. Take five rows with ramp stretches of 0, 0, 500, 0 and 60000 ticks. The present code forms the pairs (0, 1) and (2, 3) and leaves row 4, the most expensive one, to ComputeRow in the last task. Sorted, the order is 4, 2, 0, 1, 3. The long ramp now goes into the first task, and the row left alone is row 3, which has no ramp at all.

I sort in descending order rather than ascending for two reasons. It makes the row without a partner the one with the shortest ramp, and it gives the expensive pairs the lowest task numbers. RunRowsInParallel probably hands out tasks in ascending order, so the heavy ones start early and a light one is left for the end. If it used another order, the results would still be correct and the pairs would still match.

For the sort key I use `LayoutOfRow(plan).rampTicks` and not RampLength. RampLength is the largest acceleration duration of the four motors, and it sets the length of the whole ramp. The expensive part is only the stretch in which speeds still move, and a movement can settle long before its nominal ramp ends. LayoutOfRow reports exactly that stretch and is already declared in a header that this file includes. One more call per row is probably negligible beside the roughly 65535 ticks that each row writes.

Another way would be to give every row its own task and let the two threads balance themselves. That would abandon ComputeRowPair entirely and lose the side-by-side computation for constant rows, where it works well today. Keeping two rows per task and changing only which two they are retains that benefit. The task count `(rowCount + 1) / 2` stays correct without any change.

The sort must not break the promise in timeline.h that the call allocates nothing. For that reason I avoid std::stable_sort, which may request a temporary buffer, and use std::sort with the row number as the second key. The order array is a fixed std::array on the caller's stack beside `plans`, with the same kTimelineRows capacity. Its lifetime is safe for the same reason as that of the plans: the parallel call returns only when every row is complete.

The second key also makes the order deterministic. Rows with equal ramp stretches stay in row order, so a list of five constant movements yields the order 0, 1, 2, 3, 4. Its tasks are then (0, 1), (2, 3) and row 4 alone, exactly as under the present code. Lists without acceleration therefore behave as before, apart from the small cost of building and sorting the order.

The output must not depend on any of this. Each entry of the order carries its row number, and that number still selects both `plans[row]` and `timeline->Row(row)`, so a plan never ends up in another movement's row. The header describes rows as independent, so a different partner should not affect the words. Every row number appears exactly once in the order, so no row is skipped or written by two tasks.

The serial loop keeps its role. Limits are still copied there and the ramp lengths are still printed there in row order, before the sort happens. The loop only gains the step that records each row's work. This matters to the command-line tools and the preview window, which pass a stream for those lines and must find them in list order. A single row needs no special case: the order has one entry, there is one task, and ComputeRow runs alone.

There is one trade-off that I accept. In a list of only two tasks, putting both ramps into one of them lowers the total work but may not shorten the elapsed time, because the other thread finishes its constant rows early and has nothing left to take. With many tasks the light pairs fill such gaps. The benchmark that computes the full list of kMaxMovements movements is the right place to measure the effect, and a list that mixes constant and accelerated records would show it best.

A test should pin down the results and not the schedule. I would build an odd-length list that mixes constant movements with short and long ramps, compute it with ComputeTimeline, and compare each row with what ComputeRow writes for the plan of the same record. The same test should check that the limits match each record and that the diagnostic lines follow list order. Running the list in reverse as well would make sure that both sorted and unsorted input are covered.

@@ -1,13 +1,18 @@
 /*
  * Turns movement records into plans (motor states, speeds, ramp durations, limits) and fills
  * timeline rows with output words. ComputeTimeline plans every row on the calling thread, copying
- * each plan's limits beside its row and printing ramp lengths. It then hands the rows, two per
- * task, to RunRowsInParallel through a RowJob. The plans live on the caller's stack, which is
- * enough because the parallel call returns only once every row is complete.
+ * each plan's limits beside its row and printing ramp lengths. It then sorts the rows into a work
+ * order, longest moving ramp first, and hands them in that order, two per task, to
+ * RunRowsInParallel through a RowJob. The work order decides only which rows are computed together
+ * and how early; each row's words still go to its own place in the timeline. The plans and the
+ * work order live on the caller's stack, which is enough because the parallel call returns only
+ * once every row is complete.
  */
 #include "sequencer/engine/timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "sequencer/engine/timeline_row.h"
 #include "sequencer/engine/timeline_workers.h"
@@ -15,25 +20,53 @@
 namespace kinemo::engine {
 namespace {
 
-// Shared read-only by every task; `plans[i]` belongs to timeline row i.
+// One entry of the work order: a timeline row and the part of its cost that differs between rows.
+struct RowWork {
+    std::uint32_t rampTicks;  // ticks whose ratios are recomputed one by one
+    int row;
+};
+
+// Shared read-only by every task; `plans[i]` belongs to timeline row i, while `order[i]` names the
+// row that is taken up as number i.
 struct RowJob {
     const MovementPlan* plans;
+    const RowWork* order;
     Timeline* timeline;
     int rowCount;
 };
 
-// Task `pair` computes rows 2 * pair and 2 * pair + 1 together.
+// Task `pair` computes the rows at places 2 * pair and 2 * pair + 1 of the work order together.
 void ComputeRowsOfJob(int pair, void* context) {
     const auto& job = *static_cast<const RowJob*>(context);
-    const int row = 2 * pair;
-    // With an odd row count the last task has no partner. Example: rowCount 5 gives pair 2, row 4,
-    // and row 5 is absent, so ComputeRow runs alone.
-    if (row + 1 < job.rowCount) {
-        ComputeRowPair(job.plans[row], job.timeline->Row(row), job.plans[row + 1],
-                       job.timeline->Row(row + 1));
+    const int place = 2 * pair;
+    const int row = job.order[place].row;
+    // With an odd row count the last task has no partner. Example: rowCount 5 gives pair 2, place
+    // 4, and place 5 is absent, so ComputeRow runs alone. That row has the shortest ramp of all.
+    if (place + 1 < job.rowCount) {
+        const int partner = job.order[place + 1].row;
+        ComputeRowPair(job.plans[row], job.timeline->Row(row), job.plans[partner],
+                       job.timeline->Row(partner));
     } else {
         ComputeRow(job.plans[row], job.timeline->Row(row));
     }
+}
+
+// The ramp's nominal length would overstate the work of a movement whose speeds settle early, so
+// the layout of the row is asked instead.
+RowWork WorkOfRow(const MovementPlan& plan, int row) {
+    return RowWork{LayoutOfRow(plan).rampTicks, row};
+}
+
+// Puts rows with similar ramps next to each other, the longest ramps first. Rows with equal ramps
+// stay in row order, so a list without ramps is paired as it stands. The row number as second key
+// does the work of a stable sort, which might allocate.
+void SortWorkOrder(RowWork* order, int rowCount) {
+    std::sort(order, order + rowCount, [](const RowWork& a, const RowWork& b) {
+        if (a.rampTicks != b.rampTicks) {
+            return a.rampTicks > b.rampTicks;
+        }
+        return a.row < b.row;
+    });
 }
 
 }  // namespace
@@ -103,18 +136,23 @@
     }
     const int rowCount = last - first + 1;
     // Limits and diagnostic lines come first, in row order, from this thread;
-    // the rows' words are then computed in parallel.
+    // the rows' words are then computed in parallel, in the sequence given by `order`.
     std::array<MovementPlan, kTimelineRows> plans;
+    std::array<RowWork, kTimelineRows> order;
     // Done serially so the diagnostic lines appear in row order and the limits are in place before
     // any word is computed.
     for (int row = 0; row < rowCount; ++row) {
         plans[row] = PlanMovement(list.records[first + row]);
         timeline.Limits(row) = plans[row].limits;
+        order[row] = WorkOfRow(plans[row], row);
         if (plans[row].accelerated && diagnostics != nullptr) {
             std::fprintf(diagnostics, "Höchstdauer: %u\n", RampLength(plans[row]));
         }
     }
-    RowJob job{plans.data(), &timeline, rowCount};
+    // Example: ramps of 0, 60000, 0 and 60000 ticks give the order 1, 3, 0, 2, so the two ramps
+    // share one task and the two constant rows the other.
+    SortWorkOrder(order.data(), rowCount);
+    RowJob job{plans.data(), order.data(), &timeline, rowCount};
     // One task per pair of rows, rounded up: 4 rows make 2 tasks and 5 rows make 3.
     RunRowsInParallel((rowCount + 1) / 2, ComputeRowsOfJob, &job);
 }
